The ZIP code tests mostly look at one save at a time. Nothing checks several saves requested back to back before the event loop turns, or a helper that closes while saves are pending. The failed-save test ends at the failure, and the leftovers test stops once the model has started. Please cover these cases: the last code must be the one on disk and the one the next start reads, a save must work again once the folder takes files, and saving must leave other programs' files alone. Losing the last typed code is what a user would notice.

I start from what the ZIP tests leave open. The failed-save test stops as soon as it has confirmed the failure: the field holds 22222, the bytes on disk equal `before`, and the folder listing equals `files`. The leftovers test ends with one check, that `QFile::exists(leftover)` equals `kept`, straight after the model is constructed. Neither test asks what the next save does.

The missing situations share one feature: a save that is not alone. It may have other saves queued ahead of it, a model being destroyed around it, a failure just before it, or another process's temporary file beside it. The saving runs in the background, so these are the moments when a code can get lost without any visible error.

The program makes promises here that tests can hold it to. `HelperModel` documents that saves land in order, that on a slow disk a code typed while two saves are pending replaces the later one, and that its destructor saves the last ZIP code first. The new checks follow from those statements and go no further than they do.

For the burst I call `setZipCode` and `saveZip` for each text in a plain loop, with no wait in between. The event loop never gets a turn inside that loop, so the requests arrive as close together as one thread can make them. I put the loop in a small static helper, `saveEach`, because the closing test needs exactly the same sequence, and a difference between two hand-written copies would weaken the comparison.

It is tempting to assert how many writes a burst causes, but that would be wrong. Replacing a pending save depends on how fast the disk is, so five requests may end in five writes on one machine and fewer on another. I therefore only require at least one `zipSaved` and no more signals than there were requests. I also require the last recorded signal to carry true, because the last request is the one that has to land.

I considered driving the burst through the window's ZIP field, as a user would. Key events bring redraws and event processing with them, which spreads the requests out and makes it less clear what was pending at which moment. Going to the model directly keeps the cause of a failure obvious, and the rewriting of the field by the window is a separate matter.

The rows are chosen for different mistakes. Typing digit by digit ends in 02138 and would expose a stale prefix. The row that goes from 02138 to 90210 and back to 02138 would catch a saver that drops a request because its code equals one seen earlier, and so leaves 90210 on disk. The row that ends with an empty text would catch one that treats an empty code as nothing to save.

One row shows the cleaning together with the queue. The texts are 02138 and then 9021x01. The second holds the digits 9, 0, 2, 1, 0 and 1, of which the first five are kept, so `zipCode` must be 90210 as soon as the loop ends. Once `isSavingZip` is false, the file must parse to an object whose only member is `zip` with the value 90210.

I compare the parsed JSON object and not the result of `WeatherFile::read` in the burst and closing tests. For the cleared row the expected code is an empty string, and `WeatherFile::read` also returns an empty string when the file is missing or malformed. Comparing the whole object tells an empty code that was saved from a file that was never written.

The closing test runs the same rows, so its data function simply calls the burst's. The model lives in an inner block and is destroyed right after the last `saveZip`, without any wait. The file is then read directly, and a second model built from the same configuration must start with the same code. That second step matters because it is what the user sees on the next launch.

In the failed-save test I continue with the same model after the failure. With the full file system I remove the filler, which the listing check has just confirmed is there, and take its name from the front of `files`. With the folder whose permissions were restored nothing more is needed. Under the present lines the scenario ends with 22222 in the field and the old bytes on disk; with the new ones a save of 44444 must report true and be read back from the file.

One combination cannot recover. When the read-only fault is a mount, `SmallFileSystem` offers a way to make it read-only and none to undo that, so the test returns there. Its checks of the failure itself have all run by then. I prefer this early return to giving the support class a remount function, because the other two variants already exercise the step from failure to success.

In the leftovers test a save after the start covers the remaining situation. A kept file may belong to another process's save that is still under way, or to something that is not ours, such as an editor's swap file. After saving 02138 the folder must hold `weather.json` and, if `kept` is true, the other file as well. Where the leftover was cleared at the start, `weather.json` must be alone.

All of these checks want the exact list of files, hidden ones included, since a forgotten temporary file starts with a dot. The failed-save test already builds that list inline, so I move the expression into `filesIn` with the same filters and sorting, and its meaning there does not change. The test that saves the cleaned text a second time also gains the listing, because two successful saves in a row should leave one file behind. The existing assertions stay as strict as they are.

@@ -46,18 +46,39 @@
     void hostileFilesAreHarmless();
     void savesPerKeystroke_data();
     void savesPerKeystroke();
+    void burstEndsWithTheLastCode_data();
+    void burstEndsWithTheLastCode();
+    void closingSavesTheLastCode_data();
+    void closingSavesTheLastCode();
     void typingNeverWaitsForTheDisk();
     void leftoversClearedAtStart_data();
     void leftoversClearedAtStart();
 
 private:
     static QByteArray readFile(const QString &path);
+    // The names of all files in folder, hidden ones included, sorted.
+    static QStringList filesIn(const QString &folder);
+    // Types and saves each text in turn; the event loop does not run in between.
+    static void saveEach(HelperModel &model, const QStringList &texts);
 };
 
 QByteArray TestZipCode::readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestZipCode::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestZipCode::saveEach(HelperModel &model, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        model.setZipCode(text);
+        model.saveZip();
+    }
 }
 
 void TestZipCode::saveCleansAndWrites_data()
@@ -101,6 +122,7 @@
     QCOMPARE(model.zipCode(), cleaned);
     QTRY_VERIFY(!model.isSavingZip());
     QCOMPARE(readFile(model.weatherFile()), written);
+    QCOMPARE(filesIn(model.supportDir()), QStringList{u"weather.json"_s});
 }
 
 void TestZipCode::readAtStart_data()
@@ -223,7 +245,20 @@
     QVERIFY(!written);
     QCOMPARE(model.zipCode(), u"22222"_s);
     QCOMPARE(readFile(model.weatherFile()), before);
-    QCOMPARE(QDir(model.supportDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(filesIn(model.supportDir()), files);
+
+    // One failure does not end the saving: the next save writes once the folder takes
+    // files again. A read-only mount stays as it is to the end of the test.
+    if (fault == u"read-only" && mounted)
+        return;
+    if (fault == u"full")
+        QVERIFY(QFile::remove(QDir(model.supportDir()).filePath(files.takeFirst())));
+    model.setZipCode(u"44444"_s);
+    model.saveZip();
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.takeFirst().at(0).toBool(), true);
+    QCOMPARE(WeatherFile::read(model.weatherFile()), u"44444"_s);
+    QCOMPARE(filesIn(model.supportDir()), files);
 }
 
 // weather.json as a link that someone planted: the save replaces the link itself and
@@ -396,6 +431,74 @@
     QTest::qWait(200);
     QCOMPARE(countSaves(), saves);
     QCOMPARE(field->text(), ZipCode::normalized(before + typed));
+}
+
+// Several saves asked for before the event loop turns once, so that they can meet while
+// pending. Codes in between may be left out on a slow disk; the last one always lands.
+void TestZipCode::burstEndsWithTheLastCode_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("single save") << QStringList{u"02138"_s} << u"02138"_s;
+    QTest::newRow("digit by digit")
+        << QStringList{u"0"_s, u"02"_s, u"021"_s, u"0213"_s, u"02138"_s} << u"02138"_s;
+    QTest::newRow("another code") << QStringList{u"02138"_s, u"90210"_s} << u"90210"_s;
+    QTest::newRow("another code and back")
+        << QStringList{u"02138"_s, u"90210"_s, u"02138"_s} << u"02138"_s;
+    QTest::newRow("cleared at the end") << QStringList{u"02138"_s, QString()} << QString();
+    QTest::newRow("cleaned at the end")
+        << QStringList{u"02138"_s, u"9021x01"_s} << u"90210"_s;
+}
+
+void TestZipCode::burstEndsWithTheLastCode()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, last);
+
+    QTemporaryDir dir;
+    HelperModel model(TestSupport::configIn(dir));
+    QSignalSpy saved(&model, &HelperModel::zipSaved);
+    saveEach(model, typed);
+    QCOMPARE(model.zipCode(), last);
+    QTRY_VERIFY(!model.isSavingZip());
+
+    const QByteArray written = readFile(model.weatherFile());
+    QCOMPARE(QJsonDocument::fromJson(written).object(), QJsonObject({{u"zip"_s, last}}));
+    QCOMPARE(filesIn(model.supportDir()), QStringList{u"weather.json"_s});
+    // How many saves were left out depends on the disk, but the last one succeeded.
+    QTRY_VERIFY(!saved.isEmpty());
+    QVERIFY(saved.size() <= typed.size());
+    QCOMPARE(saved.last().at(0).toBool(), true);
+}
+
+// The same bursts, with the helper closed right after the last save was asked for.
+void TestZipCode::closingSavesTheLastCode_data()
+{
+    burstEndsWithTheLastCode_data();
+}
+
+void TestZipCode::closingSavesTheLastCode()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, last);
+
+    QTemporaryDir dir;
+    const HelperConfig config = TestSupport::configIn(dir);
+    QString weather;
+    {
+        HelperModel model(config);
+        weather = model.weatherFile();
+        saveEach(model, typed);
+    }
+
+    // Nothing is waited for here: the file is complete once the model is gone.
+    const QByteArray written = readFile(weather);
+    QCOMPARE(QJsonDocument::fromJson(written).object(), QJsonObject({{u"zip"_s, last}}));
+    QCOMPARE(filesIn(QFileInfo(weather).path()), QStringList{u"weather.json"_s});
+
+    HelperModel next(config);
+    QCOMPARE(next.zipCode(), last);
 }
 
 // A disk on which every flush takes 200 ms, made by strace delaying each fsync of the
@@ -523,6 +626,16 @@
 
     HelperModel model(config);
     QCOMPARE(QFile::exists(leftover), kept);
+
+    // A save leaves alone what the start has kept, also while another process holds it.
+    model.setZipCode(u"02138"_s);
+    model.saveZip();
+    QTRY_VERIFY(!model.isSavingZip());
+    QCOMPARE(WeatherFile::read(model.weatherFile()), u"02138"_s);
+    QStringList files{u"weather.json"_s};
+    if (kept)
+        files.prepend(name);
+    QCOMPARE(filesIn(model.supportDir()), files);
 }
 
 QTEST_MAIN(TestZipCode)
